The facade tests cover the cases it accepts well, but say little about the near misses it has to turn down. Please cover these: a failed read that follows another failed read, error table entries that lie beyond the error count, a TABLE keyword that does not come after FROM, and a slash that is indented, in mid-line or asked about at a negative position. A regression in any of these would report stale errors, turn a keyword into a name or misplace a script separator, and the tests would still pass. The facade's behaviour itself should stay as it is.

The present checks lean towards the accepting side. They show that an empty facade reports a failed read, that a full error table stops at 100 entries, that a TABLE keyword after FROM becomes a name, and that a slash at the start of its line is a valid place. What they leave open is what happens one step outside each of these situations. An implementation that is too generous there would pass, so I want four groups of checks that pin down the refusals.

The first group concerns failed reads. Today the block makes one run with neither text nor file name, gets -1 and compares the message. If a run did not start with an empty error table, this single run could not show it. I give the same facade the missing file name `/nonexistent/x.sql` and run it again. A failed read returns the negated error count, so a leftover entry would give -2 instead of -1, and entry 0 would still hold "No sql statement!". The new checks expect -1, a count of 1 and "/nonexistent/x.sql does not exists!" in entry 0.

The second group is about the error table. It has a fixed number of entries, and the count says how many are in use. `SetSyntaxErrors` copies the entries and leaves the count alone, so copying the full table of `q` into a new facade gives 100 filled entries and a count of 0. Reading the messages must then give an empty text, and asking for `spError` must answer false, although that kind is stored in the copied entries. A scan over the whole array instead of the used part would fail here, while the present checks on `q`, where every entry is in use, cannot tell the two apart.

I also call `ErrorMessagesOf` on the table of `q` with the counts 0 and 1. The first must give an empty text. The second must give only the recovery notice in entry 0, which reads "(0,0) expected token:recover", because its token is empty and its position is 0,0. These two values check that the function obeys the count it receives and not the size of the table.

The third group is about `EH_IgnoreTableKeyword`. The present lines show a TABLE whose code becomes 264. A handler that turned every TABLE into a name would pass that check as well, and would then spoil a CREATE TABLE for the grammar. I run the handler on the keyword in `create table t (a int)` and `drop table t`, where no FROM precedes it, and expect the code to be the same after the call as before. I compare with the code read beforehand and do not write a number, because the point is that the handler leaves the token alone, whatever code the tokenizer chose.

The fourth group is about the place of a slash. The present checks refuse position 0 and the position one past the last token, but no negative position, so I add -1. I also tokenize two more scripts. In `a\r\n  / b` the indentation is merged into the line break, whose text then ends with a blank, so the slash is refused. In `a / b` the token before the slash is a blank and no line break, so it is refused too. Together with the accepted slash of the existing script, this fixes both halves of the rule.

I considered a separate test for the refusals, but each one reads best beside the accepting case it mirrors, and two of the groups reuse an object that is already set up there: the facade of the failed read and the filled table of `q`. The loops use `SCOPED_TRACE`, so that a failure names its script, and they assert that the token was found before they use it.

I left out inputs whose answer I would have to guess, such as an empty command word or a script of blanks only. The expectations I do add follow from what the facade's interface states, so they should hold with the program as it stands.

@@ -154,6 +154,12 @@
         // An entry is written as token(line,column) and then the message. The token is empty here,
         // so the text starts with the bracket.
         EXPECT_EQ(ToUtf8(p.GetErrorMessages()), "(0,0) expected token:No sql statement!");
+        // A second failure in a row replaces the first: were the entries to pile up, the result
+        // would be -2 and entry 0 would still tell of the missing text.
+        p.SetSqlfilename(u"/nonexistent/x.sql");
+        EXPECT_EQ(p.SQLTextToTokenList(), -1);
+        ASSERT_EQ(p.GetErrorCount(), 1);
+        EXPECT_EQ(p.GetSyntaxError(0).psMessage, u"/nonexistent/x.sql does not exists!");
     }
     {
         TQuorinParser p(DbVMssql);
@@ -218,6 +224,18 @@
     // each new error overwrites entry 99, which ends up holding 149.
     EXPECT_EQ(q.GetErrorCount(), 100);
     EXPECT_EQ(q.GetSyntaxError(99).psMessage, u"149");
+    // The texts are made of as many entries as asked for, however many the table holds. Entry 0 is
+    // the recovery notice, with an empty token at 0,0.
+    EXPECT_EQ(ToUtf8(TCustomQuorinParser::ErrorMessagesOf(q.GetSyntaxErrors(), 0)), "");
+    EXPECT_EQ(ToUtf8(TCustomQuorinParser::ErrorMessagesOf(q.GetSyntaxErrors(), 1)),
+              "(0,0) expected token:recover");
+    // Copying a table leaves the count alone, so here all the entries are filled and none is in
+    // use: they must not be reported.
+    TQuorinParser copied(DbVMssql);
+    copied.SetSyntaxErrors(q.GetSyntaxErrors());
+    EXPECT_EQ(copied.GetErrorCount(), 0);
+    EXPECT_EQ(copied.GetErrorMessages(), u"");
+    EXPECT_FALSE(copied.GetErrorByType(spError));
 }
 
 TEST(QuorinParser, CheckSyntaxOnlyReplacesTheFormattedText) {
@@ -528,6 +546,18 @@
     p->EH_IgnoreTableKeyword(p.get(), table, DbVMssql);
     EXPECT_EQ(table->TokenCode, 264);
 
+    // Without a FROM right before it TABLE is left alone, or the grammar would lose the keyword of
+    // these statements.
+    for (const char16_t* sql : {u"create table t (a int)", u"drop table t"}) {
+        SCOPED_TRACE(ToUtf8(sql));
+        auto other = tokenize(sql);
+        TSourceToken* keyword = findToken(*other, u"table");
+        ASSERT_NE(keyword, nullptr) << dump(*other);
+        const int before = keyword->TokenCode;
+        other->EH_IgnoreTableKeyword(other.get(), keyword, DbVMssql);
+        EXPECT_EQ(keyword->TokenCode, before);
+    }
+
     // Oracle keeps FROM TABLE( as the collection expression and DB2 as its table function;
     // the list is SQL Server's here, the handler reads only codes and brackets.
     for (TDbVendor vendor : {DbVOracle, DbVDB2}) {
@@ -603,6 +633,18 @@
     EXPECT_FALSE(TCustomQuorinParser::IsValidPlaceForDivToSqlplusCmd(list, 0));
     // Count() is one past the last token; such a position is answered with false rather than read.
     EXPECT_FALSE(TCustomQuorinParser::IsValidPlaceForDivToSqlplusCmd(list, list->Count()));
+    // The same goes for a position before the first token.
+    EXPECT_FALSE(TCustomQuorinParser::IsValidPlaceForDivToSqlplusCmd(list, -1));
+    // An indented slash follows a line break that ends with the indentation, a slash in mid-line
+    // follows a blank: neither opens its line.
+    for (const char16_t* sql : {u"a\r\n  / b", u"a / b"}) {
+        SCOPED_TRACE(ToUtf8(sql));
+        auto other = tokenize(sql);
+        TSourceToken* slash = findToken(*other, u"/");
+        ASSERT_NE(slash, nullptr) << dump(*other);
+        EXPECT_FALSE(TCustomQuorinParser::IsValidPlaceForDivToSqlplusCmd(
+            other->GetSourceTokenList(), slash->PosInList));
+    }
     EXPECT_EQ(TCustomQuorinParser::getprevsolidtoken(list->GetItem(0)), nullptr);
     // The line break between the two is skipped, so the answer is `a`.
     EXPECT_EQ(TCustomQuorinParser::getprevsolidtoken(list->GetItem(firstDiv))->AsText, u"a");
